The GUI test program has safeguards: a temporary HOME is required, and any JUCE assertion makes the run fail. They do not cover every run. With `--gtest_list_tests=0` googletest runs the tests, yet the program treats this as a listing and skips the HOME check and the set-up, so tests can write into the user's own home. A JUCE assertion during the set-up before the tests is printed but not counted. A temporary HOME with non-ASCII characters in its path is refused. Make the safeguards hold in these cases. Real listings must still need no HOME or display, and a refused set-up must still exit with 2.

The program decides whether it is only listing tests by scanning argv itself. `listingOnly` returns true as soon as an argument starts with `--gtest_list_tests`, whatever follows. When it is true, `main` goes straight to `RUN_ALL_TESTS()`, ahead of the `homeIsTemporary()` check and everything after it. That shortcut is right for a listing, because googletest then prints names and runs no test.

The flag is a boolean and takes a value, though. Googletest reads `--gtest_list_tests=0` or `--gtest_list_tests=false` as "do not list" and runs the tests. `listingOnly` sees only the prefix, so the two disagree. For `--gtest_list_tests=0` the present lines give `listing == true`, and all selected tests run without the HOME check, the JUCE initialiser, the preset location below HOME or the assertion logger. This is the worst case of the three, since the tests write settings and presets below whatever HOME happens to be.

The second gap is one of timing. `AssertionsFailTests` is meant to make an assertion outside any test fail the program, but it becomes the current logger only after the last set-up step that can refuse has succeeded. `homeIsTemporary()` and the calls that prepare the X screen and the stand-in dialog programs run before that. If one of them trips a `jassert`, the framework writes the message out, `outsideTests` stays at 0, and the program can still return 0. The class comment promises more than `main` delivers.

The third problem lies in the HOME check itself. `juce::File folder (home)` goes through the `juce::String` constructor for `const char*`, which is specified for ASCII only: a byte above 127 trips an assertion and is taken as a character of its own. With HOME set to `/tmp/é-home`, the bytes C3 A9 become the two characters `Ã©`, so `folder` names `/tmp/Ã©-home`. The marker file is not found there, and a perfectly good temporary home is refused. This belongs with the second gap: once the logger covers the set-up, that conversion would also be a counted assertion.

For the listing question, I prefer to ask googletest rather than improve the scan. A better parser in `listingOnly` would have to repeat googletest's rules for false values and for a flag given twice, and it could drift from them again. After `InitGoogleTest` has run, `::testing::GTEST_FLAG (list_tests)` holds the value that `RUN_ALL_TESTS()` itself goes by, so the shortcut and the actual behaviour cannot differ. `listingOnly` then has no purpose left and goes, together with the comment about reading argv before `InitGoogleTest`.

For the assertions, the logger has to be in place before the first set-up call. Simply moving the two lines up in `main` is not enough: the set-up has several early `return 2` paths, and on each of them the logger would be destroyed while still registered with JUCE. A constructor and destructor that register and unregister it would solve that, but the early returns would still bypass the report of the count. I therefore put the set-up and the run into one function, `setUpAndRunTests`, and let `main` install the logger around that single call.

This also removes the inner block in `main`. It exists so that `ScopedJuceInitialiser_GUI` is destroyed while the logger is still current, which lets assertions during JUCE's shutdown count. In `setUpAndRunTests` the initialiser is a local variable, and it is destroyed when the function returns, before `main` resets the logger to `nullptr`. The order stays as it is today, and `RUN_ALL_TESTS()` can be returned directly.

The exit code needs some care. Today a counted assertion outside the tests always gives 1, and that is reached only after the tests have run. Now a set-up that refuses with 2 can also have a count above 0. I keep the 2 in that case, because it says that no test ran, and turn only a 0 into 1. A run with failing tests returns 1 from googletest, so for such a run the result is the same with or without counted assertions.

For the path conversion, a small helper, `folderNamed`, reads the bytes with `juce::String::fromUTF8`. Both HOME and the `pw_dir` of the password entry go through it. Converting only one of them would break the comparison between the two for a user whose real home has a non-ASCII name, because the same path would then yield two different strings. A pure ASCII path gives the same `juce::File` as before. A HOME that is not valid UTF-8 is probably still refused, since the decoded name should not lead to the folder with the marker.

Walking the cases through the new lines: plain `--gtest_list_tests` sets the flag to true, so `main` still lists at once, without HOME or a display. With `--gtest_list_tests=0` the flag is false, `setUpAndRunTests` runs, and under the user's own home it prints the existing message and returns 2. With `/tmp/é-home` and the marker file in it, `homeIsTemporary()` returns true. One assertion in an otherwise successful set-up leaves `outsideTests` at 1, and a clean test run then ends with 1 instead of 0.

These properties belong to the process as a whole, so a test case inside this program cannot pin them down well. A check from outside would start the program with `--gtest_list_tests=0` and a HOME without the marker and expect exit code 2, then start it with the plain flag and expect a listing and 0. One thing still has to be checked: the set-up helpers should trip no assertion today, because one that has only been printed so far will now fail the run. That is the intended effect.

@@ -15,7 +15,7 @@
 namespace
 {
 // Every JUCE assertion (logged in optimised builds too) fails the running test; one
-// outside any test fails the program.
+// outside any test, while the program sets itself up too, fails the program.
 class AssertionsFailTests : public juce::Logger
 {
 public:
@@ -34,12 +34,12 @@
     }
 };
 
-bool listingOnly (int argc, char** argv)
+// The folder of a path that the system gives in bytes, read as UTF-8. A juce::String made
+// straight from the bytes takes ASCII alone: any other byte fails an assertion and leads to
+// the name of another folder.
+juce::File folderNamed (const char* path)
 {
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith ("--gtest_list_tests"))
-            return true;
-    return false;
+    return juce::File (juce::String::fromUTF8 (path));
 }
 
 // The tests write settings and presets below HOME: it must be the temporary folder that
@@ -49,22 +49,17 @@
     const auto* home = std::getenv ("HOME");
     if (home == nullptr || *home == 0)
         return false;
-    const juce::File folder (home);
-    if (const auto* user = getpwuid (getuid()); user != nullptr && folder == juce::File (user->pw_dir))
+    const auto folder = folderNamed (home);
+    if (const auto* user = getpwuid (getuid()); user != nullptr && folder == folderNamed (user->pw_dir))
         return false;
     return folder.getChildFile (".quorvane-temporary-home").existsAsFile();
 }
 
-} // namespace
-
-int main (int argc, char** argv)
+// Checks and prepares what the tests run in, then runs them: googletest's result, or 2 when
+// the set-up failed and no test ran. main counts the assertions of all of it, JUCE's
+// shutdown included.
+int setUpAndRunTests()
 {
-    // Read before InitGoogleTest, which takes the flags it knows out of argv.
-    const bool listing = listingOnly (argc, argv);
-    ::testing::InitGoogleTest (&argc, argv);
-    if (listing)
-        return RUN_ALL_TESTS();
-
     if (! homeIsTemporary())
     {
         std::cerr << "HOME is not a temporary test home: run this program through scripts/in-xvfb.sh" << std::endl;
@@ -84,21 +79,33 @@
         return 2;
     }
 
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    PresetManager::setDefaultLocation (
+        home.getChildFile ("Presets"), [] (const juce::String&, const juce::String&) {}, false);
+    return RUN_ALL_TESTS();
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    ::testing::InitGoogleTest (&argc, argv);
+    // Asked of googletest, not read from argv: --gtest_list_tests=0 runs the tests, and they
+    // need the set-up. A listing runs none of them and works without HOME or a display.
+    if (::testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
+
+    // Before the set-up, so that an assertion there counts as well.
     AssertionsFailTests assertions;
     juce::Logger::setCurrentLogger (&assertions);
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        PresetManager::setDefaultLocation (
-            home.getChildFile ("Presets"), [] (const juce::String&, const juce::String&) {}, false);
-        result = RUN_ALL_TESTS();
-    }
+    const int result = setUpAndRunTests();
     juce::Logger::setCurrentLogger (nullptr);
     if (assertions.outsideTests > 0)
     {
         std::cerr << assertions.outsideTests << " JUCE assertion(s) failed outside the tests" << std::endl;
-        return 1;
+        // A set-up that failed keeps its own exit code.
+        return result == 0 ? 1 : result;
     }
     return result;
 }
